The colour drag tests repeat their setup. Dropped payloads are built by hand in the data-driven reading test, the panel test and the page layout test. Each text row of the reading table spells out an empty colour value, and a bare -1 stands for "no colour" in the table and again in the comparison. That buries what each case is about and makes a new case longer to write than it should be. Payloads should be built in one place, the table should show only what matters, and the "no colour" value should have a name. Every existing case and check must stay.

The repetition here is in how the tests make their `QMimeData`. In `incomingDropsAreRead` a stack object is filled conditionally: colour data if the `QVariant` is valid, text if the `QString` is not empty. The panel test then declares one object and calls `setColorData`, and later declares another and calls `setText`. The page layout test declares yet another with colour data. All of these want the same thing, a payload with some colour data, some text, or neither.

The conditional form in `incomingDropsAreRead` is already the general one, so I move it into a helper next to `Drop` instead of inventing something new. `MimeWith` takes the colour data and an optional text, and applies the same two conditions. An invalid `QVariant` means no colour data and an empty string means no text, which is the convention the column comments in the table already state. A call that passes only a colour therefore produces a payload on which `setText` is never called, just as the hand-written colour payloads do today.

`QMimeData` is a `QObject`, so it cannot be returned as a named local by value. I return a `std::unique_ptr`, which makes ownership clear and lets `Drop` stay as it is, because the tests pass `colour.get()` where they passed `&colour`. The other option is to let `Drop` take the colour and text directly and build the payload itself. That would hide the fact that the panel test drops the very same payload twice, before and after `SetAcceptsColorDrops(true)`, and it would not help the reading test, which never calls `Drop`.

Lifetime needs a moment of care. In the reading test I pass `MimeWith(colorData, text).get()` straight into `DroppedColor`. The temporary lives until the end of the full expression, and the result is a `std::optional<ColorInt>` held by value, so nothing points into the payload afterwards. In the widget tests the payload is a named local, or for the text drop a temporary inside the `QVERIFY` expression, and `Drop` sends both of its events synchronously before it returns.

The table has its own noise. Five of its rows carry only text, and each of them writes `QVariant()` first just to fill the colour column. A small local lambda, `textRow`, takes the name, the text and the expected colour and supplies the invalid `QVariant` itself. I keep its text parameter as `const char*`, because the rows stream string literals today and QtTest already turns those into `QString` for the column. The lambda stays inside the data function, since no other test adds such rows.

I leave the three rows with colour data, and the row called "nothing", as direct `newRow` calls. The first two colour rows differ in whether text is present, and "nothing" has an empty value in both columns, which is the whole point of the case. Pushing them through a more general helper with three value parameters would only rename `newRow`. The order of the rows, their names and their values stay the same, so a failing row is still reported under the name it has now.

The value -1 appears in the column comment, in the "words" and "nothing" rows, and once more in `color.value_or(-1)`. These must agree, but nothing ties them together. I name the value `kNoColor`, in the same style as the constant `kPanelColorMimeType` in the panel's header. It cannot collide with a real expectation, because a colour integer made from components in 0..255 is never negative. Making the column a `std::optional<ColorInt>` would avoid a sentinel entirely, but it probably needs a metatype declaration on older Qt versions, which is more machinery than three uses justify.

Two rows show that the meaning holds. For "html text" the table gives an invalid `QVariant`, "#00ff7f" and `MakeColor(0, 255, 127)`, which is 0 + 256 * 255 + 65536 * 127 = 8388352. Today the test skips `setColorData`, calls `setText` and compares against 8388352. With `textRow` and `MimeWith` the same three column values arrive, the same branch is skipped and the same number is compared. For "words" the text is "not a colour", `DroppedColor` returns nothing, and `value_or` yields -1 on both the old and the new path.

In the panel test the sequence matters more than the payload. The colour (200, 100, 50) is first refused with a count of 0, then accepted with a count of 1, and the panel still holds `MakeColor(9, 9, 9)`. After that the text "hello" is refused and the count stays at 1. I keep every one of those checks in place and in the same order, and only the construction of the payloads changes. The page layout test likewise still expects a refusal and a count of 0 for the colour (1, 1, 1).

No new test is needed, because the existing cases exercise the helper in each of its shapes: colour only, text only, both, and neither. The one thing to guard against is a helper that quietly adds something to the payload, for example empty text beside colour data. Keeping both conditions inside `MimeWith` prevents that, and the "nothing" row still goes through it with a payload on which neither setter is called.

@@ -11,6 +11,20 @@
 using namespace pigmora;
 
 namespace {
+
+// Stands for "no colour" among expected colours, which are never negative.
+constexpr int kNoColor = -1;
+
+// A drag's payload: the colour data when it is valid, the text when it is not empty.
+std::unique_ptr<QMimeData> MimeWith(const QVariant& colorData, const QString& text = QString())
+{
+    auto mime = std::make_unique<QMimeData>();
+    if (colorData.isValid())
+        mime->setColorData(colorData);
+    if (!text.isEmpty())
+        mime->setText(text);
+    return mime;
+}
 
 // A drop of mime on the widget at its middle, as the window system delivers it.
 bool Drop(QWidget* widget, QMimeData* mime)
@@ -43,17 +57,20 @@
     {
         QTest::addColumn<QVariant>("colorData");  // invalid: none
         QTest::addColumn<QString>("text");        // empty: none
-        QTest::addColumn<int>("expected");        // -1: no colour
+        QTest::addColumn<int>("expected");        // kNoColor: none
+        const auto textRow = [](const char* name, const char* text, int expected) {
+            QTest::newRow(name) << QVariant() << text << expected;
+        };
         QTest::newRow("colour data only") << QVariant(QColor(1, 2, 3)) << QString() << MakeColor(1, 2, 3);
         QTest::newRow("colour data before text") << QVariant(QColor(1, 2, 3)) << "#FFFFFF" << MakeColor(1, 2, 3);
         QTest::newRow("colour data given as HSV")
             << QVariant(QColor::fromHsv(0, 255, 255)) << QString() << MakeColor(255, 0, 0);
-        QTest::newRow("html text") << QVariant() << "#00ff7f" << MakeColor(0, 255, 127);
-        QTest::newRow("text with spaces around") << QVariant() << "  #102030\n" << MakeColor(16, 32, 48);
-        QTest::newRow("css text") << QVariant() << "rgb(10, 20, 30)" << MakeColor(10, 20, 30);
-        QTest::newRow("hex literal text") << QVariant() << "0x0000FF" << MakeColor(255, 0, 0);
-        QTest::newRow("words") << QVariant() << "not a colour" << -1;
-        QTest::newRow("nothing") << QVariant() << QString() << -1;
+        textRow("html text", "#00ff7f", MakeColor(0, 255, 127));
+        textRow("text with spaces around", "  #102030\n", MakeColor(16, 32, 48));
+        textRow("css text", "rgb(10, 20, 30)", MakeColor(10, 20, 30));
+        textRow("hex literal text", "0x0000FF", MakeColor(255, 0, 0));
+        textRow("words", "not a colour", kNoColor);
+        QTest::newRow("nothing") << QVariant() << QString() << kNoColor;
     }
 
     void incomingDropsAreRead()
@@ -61,13 +78,8 @@
         QFETCH(QVariant, colorData);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QMimeData mime;
-        if (colorData.isValid())
-            mime.setColorData(colorData);
-        if (!text.isEmpty())
-            mime.setText(text);
-        const std::optional<ColorInt> color = DroppedColor(&mime);
-        QCOMPARE(color.value_or(-1), expected);
+        const std::optional<ColorInt> color = DroppedColor(MimeWith(colorData, text).get());
+        QCOMPARE(color.value_or(kNoColor), expected);
     }
 
     void panelTakesDroppedColoursOnlyWhenItAccepts()
@@ -77,20 +89,17 @@
         panel.SetColor(MakeColor(9, 9, 9));
         QSignalSpy dropped(&panel, &ColorPanel::ColorDropped);
 
-        QMimeData colour;
-        colour.setColorData(QColor(200, 100, 50));
-        QVERIFY(!Drop(&panel, &colour));
+        const auto colour = MimeWith(QColor(200, 100, 50));
+        QVERIFY(!Drop(&panel, colour.get()));
         QCOMPARE(dropped.count(), 0);
 
         panel.SetAcceptsColorDrops(true);
-        QVERIFY(Drop(&panel, &colour));
+        QVERIFY(Drop(&panel, colour.get()));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toInt(), MakeColor(200, 100, 50));
         QCOMPARE(panel.Color(), MakeColor(9, 9, 9));  // the host decides what a drop does
 
-        QMimeData words;
-        words.setText(QStringLiteral("hello"));
-        QVERIFY(!Drop(&panel, &words));
+        QVERIFY(!Drop(&panel, MimeWith(QVariant(), QStringLiteral("hello")).get()));
         QCOMPARE(dropped.count(), 1);
     }
 
@@ -102,9 +111,8 @@
         part.resize(30, 30);
         part.setAcceptDrops(true);
         QSignalSpy dropped(&part, &ColorPanel::ColorDropped);
-        QMimeData colour;
-        colour.setColorData(QColor(1, 1, 1));
-        QVERIFY(!Drop(&part, &colour));
+        const auto colour = MimeWith(QColor(1, 1, 1));
+        QVERIFY(!Drop(&part, colour.get()));
         QCOMPARE(dropped.count(), 0);
     }
 };
